The skeleton tests have gaps where they pose or blend two inputs only at the halfway fraction, and there both inputs weigh the same. An interpolation that mixes up its two ends would still pass those checks. Please cover fractions away from the middle for slerp towards a negated end, for the bounds shift when the root's origin is cleared, for IQM poses between two different frames, including across the loop's wrap, and for blending one skeleton into another. The ends of the range should be covered for IQM poses and for blending too. The existing checks stay as they are.

The weakness is the fraction 0.5. Halfway, the weights of the start and the end are equal, so an interpolation that applies them the wrong way round gives the same numbers as a correct one. The call to RE_BlendSkeleton with 0.5f expects a translation of 1 and a scale of 2, and those values hold whichever skeleton receives which weight. The comment in Skeletons.h says that a fraction of 0 keeps the target skeleton, and this successful blend cannot confirm it.

The same symmetry appears in the slerp table. The half turn about x is taken at 0.25, which does tell the two ends apart, but its cosine is zero. The negated quarter turn, where the end's sign has to be flipped, is taken only at 0.5. If the weights were exchanged only when the sign is flipped, the table would still pass. I want a case with a negative cosine and an uneven fraction. From the identity to the negation of a 135 degree turn about z, a third of the way is 45 degrees, so the result is kSin225 and kCos225, constants the table already uses. With exchanged weights the result would be a 90 degree turn, with z and w both near 0.707, and the case would fail.

For IQM animations, the loop over start frames passes c.start as both start and end, and its own comment says that the fraction has no influence there. The 0.25f in that call therefore proves nothing about the weights. I want builds between two different frames. The root's x equals the frame number, so from frame 0 to frame 2 a fraction of 0.25 must give 0.5, while exchanged weights would give 1.5. Fractions 0 and 1 must give 0 and 2.

Wrapping deserves its own uneven cases, because the end frame can wrap while the start frame does not. From frame 2 to frame 3 of a looping animation, the end becomes frame 0, so the root moves back from 2 towards 0: 1.5 at 0.25 and 0.5 at 0.75. The loop above leaves the flags at whatever its last case set, so I set kIqmAnimationLoops explicitly. The later build without per-frame bounds goes from frame 0 to frame 1, both inside the animation, so the flag makes no difference to it. I keep the 1e-4 tolerance that the loop already uses for the root.

The clearOrigin check expects the x bounds to move by 1.5, which is also the plain average of the root's x in frames 1 and 2. A shift taken from that average instead of from the interpolated root would pass. At 0.25 the root is at 1.25, so the box that spans 1 to 2 must become -0.25 to 0.75. The root's own x must still be 0.

For the blend I work on copies of skeleton_, taken before the existing halfway call, so that call still starts from the same data and its expectations hold. The second bone goes from translation 0 and scale 1 to translation 2 and scale 3. At 0.25 that gives 0.5 and 1.5, and at 0.75 it gives 1.5 and 2.5. At the two ends the values must be those of one skeleton alone. These numbers are exactly representable, so EXPECT_FLOAT_EQ suits them.

Rotations need more care. Between the ends, a spherical blend and a normalised linear blend differ at uneven fractions, and the header does not say which one RE_BlendSkeleton uses. I therefore check its rotation at fraction 1, where both agree, and do the same for the spine in the IQM pose. The other skeleton gives its quarter turn as a negated quaternion, and either sign is the same rotation. So the check takes its sign from w and then compares the components within kNormalised.

I considered replacing 0.5 in the existing calls with an uneven value. That would lose the halfway rotations, which are easy to work out by hand, and would loosen checks that are useful as they stand. Adding cases beside them keeps both. Everything here relies on behaviour that the header and the neighbouring expectations already establish, so I expect no change to the renderer itself.

@@ -52,6 +52,8 @@
       {{0, 0, 0, 1}, {0, 0, -kS, -kS}, 0.5f, {0, 0, kSin225, kCos225}},
       // A quarter of a half turn about x: sin(pi/8) / sin(pi/2) and the like.
       {{0, 0, 0, 1}, {1, 0, 0, 0}, 0.25f, {kSin225, 0, 0, kCos225}},
+      // A third of a negated 135 degree turn about z: 45 degrees, and 90 if the ends were swapped.
+      {{0, 0, 0, 1}, {0, 0, -kCos225, -kSin225}, 1.0f / 3, {0, 0, kSin225, kCos225}},
       // Nearly equal: a straight blend, not renormalised.
       {{0, 0, 0, 1}, {0.0005f, 0, 0, 0.99999988f}, 0.5f, {0.00025f, 0, 0, 0.99999994f}},
       {{0, 0, kS, kS}, {1, 0, 0, 0}, 0, {0, 0, kS, kS}},
@@ -170,6 +172,12 @@
   EXPECT_FLOAT_EQ(skeleton_.bounds[0][0], 1 - 1.5f);
   EXPECT_FLOAT_EQ(skeleton_.bounds[1][0], 2 - 1.5f);
   EXPECT_NEAR(skeleton_.bounds[1][2], 14.928204f, 1e-5);
+
+  // The shift follows the interpolated root, here 1.25, and not the middle of the two frames.
+  ASSERT_TRUE(RE_BuildSkeleton(&skeleton_, md5Anim_, 1, 2, 0.25f, true));
+  EXPECT_FLOAT_EQ(skeleton_.bones[0].t.trans[0], 0);
+  EXPECT_FLOAT_EQ(skeleton_.bounds[0][0], 1 - 1.25f);
+  EXPECT_FLOAT_EQ(skeleton_.bounds[1][0], 2 - 1.25f);
 }
 
 TEST_F(Skeletons, BuildsIqmPosesLoopingOrClamped) {
@@ -199,6 +207,27 @@
     ASSERT_TRUE(RE_BuildSkeleton(&skeleton_, iqmAnim_, c.start, c.start, 0.25f, false));
     EXPECT_NEAR(skeleton_.bones[0].t.trans[0], c.rootX, 1e-4);
   }
+
+  struct Blend {
+    int start, end;
+    float fraction;
+    float rootX;
+  };
+  // Away from the middle, swapped frames show. Frame 3 wraps to 0, so there the root moves back.
+  const Blend blends[] = {{0, 2, 0, 0},
+                          {0, 2, 0.25f, 0.5f},
+                          {0, 2, 1, 2},
+                          {2, 3, 0.25f, 1.5f},
+                          {2, 3, 0.75f, 0.5f}};
+  iqm_->anims[0].flags = kIqmAnimationLoops;
+  for (const Blend& b : blends) {
+    SCOPED_TRACE(testing::Message() << b.start << " to " << b.end << " at " << b.fraction);
+    ASSERT_TRUE(RE_BuildSkeleton(&skeleton_, iqmAnim_, b.start, b.end, b.fraction, false));
+    EXPECT_NEAR(skeleton_.bones[0].t.trans[0], b.rootX, 1e-4);
+  }
+  // Frame 2 alone: the spine's bend of 60 degrees, held as the sine of 30.
+  ASSERT_TRUE(RE_BuildSkeleton(&skeleton_, iqmAnim_, 0, 2, 1, false));
+  EXPECT_NEAR(skeleton_.bones[1].t.rot[0], 0.5f, 1e-4);
 
   // Without per-frame bounds the skeleton's box is empty: the entity takes the model's.
   iqm_->anims[0].bounds = nullptr;
@@ -253,6 +282,26 @@
   // being halved by the fraction.
   skeleton_.bounds[0][0] = -1;
   other.bounds[1][2] = 4;
+  struct Case {
+    float fraction;
+    float x, scale;
+  };
+  // The second bone goes from x 0 and scale 1 to x 2 and scale 3. Halfway both skeletons weigh the
+  // same, so only other fractions show which of them the fraction belongs to.
+  const Case cases[] = {{0, 0, 1}, {0.25f, 0.5f, 1.5f}, {0.75f, 1.5f, 2.5f}, {1, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    refSkeleton_t blended = skeleton_;
+    ASSERT_TRUE(RE_BlendSkeleton(&blended, &other, c.fraction));
+    EXPECT_FLOAT_EQ(blended.bones[1].t.trans[0], c.x);
+    EXPECT_FLOAT_EQ(blended.bones[1].t.scale, c.scale);
+  }
+  // At 1 the rotation is the other's quarter turn; either sign of the quaternion will do.
+  refSkeleton_t whole = skeleton_;
+  ASSERT_TRUE(RE_BlendSkeleton(&whole, &other, 1));
+  const float signedS = whole.bones[1].t.rot[3] < 0 ? -kS : kS;
+  ExpectQuat(whole.bones[1].t.rot, 0, 0, signedS, signedS, kNormalised);
+
   ASSERT_TRUE(RE_BlendSkeleton(&skeleton_, &other, 0.5f));
   EXPECT_FLOAT_EQ(skeleton_.bones[1].t.trans[0], 1);
   EXPECT_FLOAT_EQ(skeleton_.bones[1].t.scale, 2);
